The session tests say little about what a user does directly to the map. They do not cover what a left press does while a route is laid, while a vertex is dragged or while a search end is picked. They also leave out what happens when the routes layer or the route information level is deleted from the open page, and how saved route records are appended or replaced. The page-change test never looks at the selected route either. Please cover these behaviours, so that a stale reference or a misdirected press fails a test.

The session holds references into a map that other parts of the program can change under it, and it decides what a press on the map means. Both jobs can fail silently: a reference kept too long still points at something, and a press that goes to the wrong place still returns. Neither `MapLeftPressed` nor `PageLayersChanged` is called in these tests today, and the same holds for `RouteRecords`, `AppendRoutes` and `ReplaceRoutes`.

The page-change test has a smaller gap. After `PageSelected(&Page(1))` it checks that the edited route and both search ends are null and that the routes layer is the one of page 1. It never asks what became of the selected route. If `PageSelected` cleared the selection as well, these lines would still pass.

I close that gap with one comparison: `SelectedRoute()` must still be item 0 of the routes layer of page 0. I compare with that object and do not merely check for non-null, because a session that moved the selection to some route on page 1 should fail too.

Next comes the deleted layer. `PageLayersChanged` is declared as letting go of a layer that has left the page, together with the route state it held. The important word is "left". `RoutesLayerOf` works by position, taking the last two layers of a page whatever they are. A session that simply took the layers again after every change would look right until the layer list shifted.

The new test therefore starts by appending an extra layer to page 0. The viewer's two layers are still on the page but are no longer the last two, so `RoutesLayerOf` would now name the mobiles layer. The expected result is that `RoutesLayer()`, `MobilesLayer()` and the edited route stay exactly as they were. This separates "still on the page" from "still in the last two places".

Then the routes layer itself is deleted. The route in it is both edited and selected, and vertex 1 is being dragged, so all three pieces of state have something to lose. Afterwards the layer and both route references are null and `DraggedPoint()` is -1, while the mobiles layer stays. `AddRoute()` has to give null as well, because otherwise a new route would go into a layer that nobody draws.

The route information level gets its own test, since the state it holds is different: the two search ends are nodes of that level. Deleting level 0 and calling `PageLayersChanged` must clear the level and both ends. The selected route lives in the routes layer, which is still there, so it must survive. Without that last check, a session that threw everything away on any change would pass.

For route records I stay with what the declarations promise. A route of two vertices and a route of three give two records. Appending them makes four routes, the last with three vertices. Replacing leaves two routes, with two and three vertices, and clears the edited route, the selected route and the drag. I compare vertex counts and not coordinates, because a record stores degrees and the conversion back to map units may round; an exact comparison would test the projection rather than the session.

A press on the map returns a `TMapPress`, and each result is declared with its meaning, so I pair each result with its effect. With no route and no picking, a press at (10, 20) gives `Nothing`. Once a route is being laid, the same press gives `VertexAdded` and the route has one vertex at (10, 20). With polling on, a press at (30, 40) gives `RefusedWhilePolling` and the count stays at 1. With polling off again, that press is accepted and the count becomes 2.

Dragging needs both a miss and a hit, because `DragChecked` is returned either way. With vertices at (10, 10) and (50, 50), a press at (500, 500) must leave `DraggedPoint()` at -1, and a press at (50, 50) must make it 1. I do the miss first, so that its -1 does not depend on whether a miss also ends an earlier drag, which the declaration leaves open. I press exactly on the vertex because the near distance belongs to the map object and not to the session.

Picking is the case where order matters. The information level gets a second node at (500, 600), so that the two ends can be told apart; with a single node, swapping start and end would go unnoticed. With both flags set, the press at (1, 2) must set the start, leave the end null and clear the start flag alone. The second press sets the end and clears the other flag, after which a press at (1, 2) does `Nothing`. On page 1, which has no information level, the answer is `NoRouteInfo` and no start node appears.

Two small helpers in the fixture keep this readable. `RouteThrough` adds a route with given vertices but neither edits nor selects it, so each test still states which role the route plays. `Heard` counts the notices of one kind. The fix-recording test already does that count by hand with `std::count`, and I let it use the helper; its expected value of 2 and its meaning do not change.

In the picking test I ask for at least two `RouteSearch` notices and not exactly two. Each picked end is a change that observers must hear of, but clearing a picking flag may reasonably send a notice of its own, and nothing in the declarations rules that out. An exact number would pin down a detail that no caller should rely on.

I considered driving the presses through a stub host, but nothing about them needs a window: coordinates go in, and a result and some state come out. The session alone is enough, and the introductory comment says so, along with naming a layer as one more thing whose departure drops references. The risk that remains is that these expectations rest on the declared behaviour of the session, so a failure would point to a mismatch between that declaration and what the session does, and it should be settled there rather than by loosening the check.

@@ -3,7 +3,8 @@
  * of the page shown, the routes being edited or selected, the search ends, the dragged vertex and
  * the GPS position. The fixture builds the map first, then subscribes a recorder, then opens the
  * map, so the tests can check both the state and the change notices. References into the map have
- * to be dropped when the map, the page or the route goes. Two tests use other objects, a stub host
+ * to be dropped when the map, the page, a layer or the route goes. Presses on the map are given as
+ * coordinates and need no window. Two tests use other objects, a stub host
  * for scrolling and repainting and a separate session for its observers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
 
     TMapPage& Page(int i) { return *doc.Pages()->Page(i); }
     TMapCommNode* InfoNode() { return Page(0).CommLevels()->Layer(0)->CommObject(0)->Node(0); }
+    // A new route with these vertices, neither edited nor selected yet.
+    TMapObject* RouteThrough(const std::vector<TPoint>& tops)
+    {
+        TMapObject* route = session.AddRoute();
+        route->SetTops(tops);
+        return route;
+    }
+    // How many notices of this kind are in the list.
+    int Heard(TSessionChange c) const { return int(std::count(changes.begin(), changes.end(), c)); }
 
     // Members are destroyed in reverse order, so the session goes before the document whose layers
     // and routes it refers to.
@@ -97,6 +107,8 @@
     EXPECT_FALSE(session.EditedRoute());
     EXPECT_FALSE(session.RouteStartNode());
     EXPECT_FALSE(session.RouteEndNode());
+    // The selected route is still the one on the page left behind.
+    EXPECT_EQ(session.SelectedRoute(), RoutesLayerOf(Page(0))->Item(0));
     EXPECT_EQ(session.RoutesLayer(), RoutesLayerOf(Page(1)));
     // Only page 0 was given a ROUTESINFO level, so on page 1 the pointer has to become null and
     // not keep the level of the page left behind.
@@ -105,6 +117,49 @@
     EXPECT_EQ(changes.back(), TSessionChange::Page);
 }
 
+TEST_F(ViewerSessionTest, ADeletedRoutesLayerIsLetGoWithTheStateOfItsRoutes)
+{
+    TMapPage& page = Page(0);
+    TMapObjects* routes = session.RoutesLayer();
+    TMapObjects* mobiles = session.MobilesLayer();
+    TMapObject* route = RouteThrough({{10, 10}, {50, 50}});
+    session.SetEditedRoute(route);
+    session.SetSelectedRoute(route);
+    session.SetDraggedPoint(1);
+
+    // The viewer's layers are no longer the last two, but they are still on the page.
+    page.AddLayer();
+    session.PageLayersChanged();
+    EXPECT_EQ(session.RoutesLayer(), routes);
+    EXPECT_EQ(session.MobilesLayer(), mobiles);
+    EXPECT_EQ(session.EditedRoute(), route);
+
+    page.DeleteLayer(page.IndexOfLayer(routes));
+    session.PageLayersChanged();
+    EXPECT_FALSE(session.RoutesLayer());
+    EXPECT_FALSE(session.EditedRoute());
+    EXPECT_FALSE(session.SelectedRoute());
+    EXPECT_EQ(session.DraggedPoint(), -1);
+    EXPECT_EQ(session.MobilesLayer(), mobiles);
+    EXPECT_FALSE(session.AddRoute());  // no layer to put it into
+}
+
+TEST_F(ViewerSessionTest, ADeletedRouteInfoLevelIsLetGoWithTheSearchEnds)
+{
+    TMapObject* route = session.AddRoute();
+    session.SetSelectedRoute(route);
+    session.SetRouteStartNode(InfoNode());
+    session.SetRouteEndNode(InfoNode());
+
+    Page(0).CommLevels()->Delete(0);
+    session.PageLayersChanged();
+    EXPECT_FALSE(session.RouteInfoLevel());
+    EXPECT_FALSE(session.RouteStartNode());
+    EXPECT_FALSE(session.RouteEndNode());
+    // The routes layer has not left the page, so the selection stays.
+    EXPECT_EQ(session.SelectedRoute(), route);
+}
+
 TEST_F(ViewerSessionTest, DeletingARouteClearsTheReferencesToItAndEndsTheDrag)
 {
     TMapObject* first = session.AddRoute();
@@ -132,6 +187,30 @@
     EXPECT_FALSE(session.SelectedRoute());
     EXPECT_EQ(session.RoutesCount(), 0);
     EXPECT_EQ(changes.back(), TSessionChange::Routes);
+}
+
+TEST_F(ViewerSessionTest, RouteRecordsAreAppendedToTheRoutesOrReplaceThem)
+{
+    TMapObject* first = RouteThrough({{100, 100}, {500, 500}});
+    RouteThrough({{100, 900}, {500, 900}, {900, 900}});
+    session.SetEditedRoute(first);
+    session.SetSelectedRoute(first);
+    session.SetDraggedPoint(0);
+    const std::vector<TRouteRecord> records = session.RouteRecords();
+    ASSERT_EQ(records.size(), 2u);
+
+    session.AppendRoutes(records);
+    ASSERT_EQ(session.RoutesCount(), 4);
+    EXPECT_EQ(session.RoutesLayer()->Item(3)->TopsCount(), 3);
+
+    // Replacing deletes the old routes first, so every reference to them goes.
+    session.ReplaceRoutes(records);
+    ASSERT_EQ(session.RoutesCount(), 2);
+    EXPECT_EQ(session.RoutesLayer()->Item(0)->TopsCount(), 2);
+    EXPECT_EQ(session.RoutesLayer()->Item(1)->TopsCount(), 3);
+    EXPECT_FALSE(session.EditedRoute());
+    EXPECT_FALSE(session.SelectedRoute());
+    EXPECT_EQ(session.DraggedPoint(), -1);
 }
 
 TEST_F(ViewerSessionTest, TheFirstFixIsWhatMakesAMarker)
@@ -147,6 +226,59 @@
     session.SetGPSPolling(true);
     session.SetGPSPolling(true);  // no change, no notice
     EXPECT_EQ(changes, (std::vector<TSessionChange>{TSessionChange::GPSPolling}));
+}
+
+TEST_F(ViewerSessionTest, APressAddsAVertexToTheRouteBeingLaidUnlessPollingRuns)
+{
+    EXPECT_EQ(session.MapLeftPressed(10, 20), TMapPress::Nothing);
+
+    TMapObject* route = session.AddRoute();
+    session.SetEditedRoute(route);
+    EXPECT_EQ(session.MapLeftPressed(10, 20), TMapPress::VertexAdded);
+    ASSERT_EQ(route->TopsCount(), 1);
+    EXPECT_EQ(route->GetTopCoord(0), (TPoint{10, 20}));
+
+    session.SetGPSPolling(true);
+    EXPECT_EQ(session.MapLeftPressed(30, 40), TMapPress::RefusedWhilePolling);
+    EXPECT_EQ(route->TopsCount(), 1);
+    session.SetGPSPolling(false);
+    EXPECT_EQ(session.MapLeftPressed(30, 40), TMapPress::VertexAdded);
+    EXPECT_EQ(route->TopsCount(), 2);
+}
+
+TEST_F(ViewerSessionTest, APressOnAVertexOfTheSelectedRouteDragsIt)
+{
+    session.SetSelectedRoute(RouteThrough({{10, 10}, {50, 50}}));
+    // The result is the same with and without a vertex there; the dragged point tells them apart.
+    EXPECT_EQ(session.MapLeftPressed(500, 500), TMapPress::DragChecked);
+    EXPECT_EQ(session.DraggedPoint(), -1);
+    EXPECT_EQ(session.MapLeftPressed(50, 50), TMapPress::DragChecked);
+    EXPECT_EQ(session.DraggedPoint(), 1);
+}
+
+TEST_F(ViewerSessionTest, PressesPickTheStartOfTheSearchAndThenItsEnd)
+{
+    // A second node, so that a start taken for an end would show.
+    TMapComm* street = Page(0).CommLevels()->Layer(0)->CommObject(0);
+    TMapCommNode* endNode = street->Node(street->AddNode(500, 600));
+    session.SetRoutePicking(true, true);
+    changes.clear();
+    EXPECT_EQ(session.MapLeftPressed(1, 2), TMapPress::NodePicked);
+    EXPECT_EQ(session.RouteStartNode(), InfoNode());
+    EXPECT_FALSE(session.RouteEndNode());
+    EXPECT_FALSE(session.PicksRouteStart());
+    EXPECT_TRUE(session.PicksRouteEnd());
+    EXPECT_EQ(session.MapLeftPressed(500, 600), TMapPress::NodePicked);
+    EXPECT_EQ(session.RouteEndNode(), endNode);
+    EXPECT_FALSE(session.PicksRouteEnd());
+    EXPECT_GE(Heard(TSessionChange::RouteSearch), 2);
+    EXPECT_EQ(session.MapLeftPressed(1, 2), TMapPress::Nothing);  // both are picked
+
+    // Page 1 has no route information level to pick from.
+    session.PageSelected(&Page(1));
+    session.SetRoutePicking(true, false);
+    EXPECT_EQ(session.MapLeftPressed(1, 2), TMapPress::NoRouteInfo);
+    EXPECT_FALSE(session.RouteStartNode());
 }
 
 // The main window's side without a window: a map of the fixture's document
@@ -202,7 +334,7 @@
     ASSERT_EQ(route->TopsCount(), 3);
     EXPECT_EQ(route->GetTopCoord(1), Page(0).GeoToLinearCoord(-55.75f, 37.62f));
     EXPECT_EQ(route->GetTopCoord(2), Page(0).GeoToLinearCoord(-55.76f, 37.62f));
-    EXPECT_EQ(std::count(changes.begin(), changes.end(), TSessionChange::Routes), 2);
+    EXPECT_EQ(Heard(TSessionChange::Routes), 2);
 }
 
 TEST_F(ViewerSessionTest, AnObserverMayLeaveWhileItIsTold)
